The host state tests do not hold up the promise that a round trip restores every parameter. The round-trip case leaves scaleY, latencyX and visualizationMode at their defaults, so a restore that lost any of the three would look the same as a correct one. All nine parameters should be away from their defaults when that state is saved, and the test should fail if one of them is not. We also want a case where one instance has all nine changed and then gets back the default state it saved earlier, with every default returning. Keep the literal ids and default values pinned.

RoundTripRestoresEveryParameterIntoANewInstance promises more than it sets up. Before it saves the state, it calls setPlain for scaleX, latencyY, smoothing, captureAlgorithm, captureLength and timeWindow. That is six parameters, while FreshStateIsTheParameterTreeWithDefaults pins nine children in the tree. The three left out are scaleY, latencyX and visualizationMode, and they go into the saved block with their default value of 0.

The gap matters because the target of the restore is a new instance, which starts on the same defaults. Take latencyX. Under the present lines the saved value is 0 and the new instance already holds 0, so whether setStateInformation applies that child or ignores it, the result is 0. The comment about the inequality check only claims that the restore changes something, and the other six parameters are enough to satisfy that. With latencyX set to 9 before saving, a restore that ignores it leaves 0 in the new instance against 9 in the source, and the comparison of the two instances, which probably goes by display texts, can see that.

Adding three more setPlain calls would close the hole for now, but nothing would then tie the list of calls to the list of parameters. The nine ids and defaults already stand in a local table in the fresh-state test. I prefer to move that table up to the helpers as parameterCases and give each row a second value away from the default. The fresh-state test then reads the id and the default from the table, and the round trip reads the id and the changed value. A parameter added later needs one new row, and the count of nine in the fresh-state test is the reminder to write it.

The ids in the table stay string literals and do not become the ParameterIds constants. They are the names stored in a host's saved session, so the fresh-state test has to notice if a constant is renamed. If the table used the constants, the expectation would follow the rename and the check would lose its point. The defaults keep their present values too, for example 50 for smoothing, 1 for captureAlgorithm and 2 for timeWindow.

The changed values need some care. The X and Y parameters of a pair get different values, -12.5 and 12.5 for the scales, 9 and 3.25 for the latencies, so that a mix-up between the two would show. visualizationMode goes to 1, which is the Time index. I infer that scaleY accepts 12.5 because scaleX is already set to -12.5 here, but the range still has to be checked. For that reason setEveryParameterOffItsDefault reads each raw value back and expects it to differ from the default. A value that the range pulled back onto the default would fail there under its own id, and would not weaken the test unnoticed.

The round trip into a new instance also leaves one host action uncovered: loading a state into an instance that has already been changed. A host does this when the user returns to an earlier session state. DefaultStateReplacesEveryChangedValue saves the fresh state, moves all nine parameters away, and restores the saved block into the same processor. Smoothing, for example, goes from 50 to 17 and must come back to 50. A restore that skipped values equal to the default would leave 17 there, and the new case catches it.

The new case compares raw values with EXPECT_NEAR and a tolerance of 1e-3. A plain value passes through convertTo0to1 on its way in, and the float arithmetic probably does not return exactly the same number for every range. The tolerance is far smaller than the distance between any default and its changed value in the table; the smallest such distance is 1, for captureAlgorithm, captureLength and visualizationMode. Each failure prints the id, so a broken parameter is named directly.

I make no claim about undo in the new case. The round trip already expects canUndo to be false on a new instance, whereas here the parameters change on the same instance before the restore. What the undo history should hold after that is a separate question. Only the tests change, so the processor's behaviour and the stored format stay as they are.

@@ -36,6 +36,30 @@
     // setValueNotifyingHost applies it and notifies listeners.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
+
+struct ParameterCase
+{
+    const char* id;
+    double defaultValue;
+    float changedValue;
+};
+
+// One row per parameter, in the order of the state's children. The ids are spelled out because saved sessions
+// hold them; changedValue is any plain value other than the default.
+constexpr ParameterCase parameterCases[] = {
+    { "scaleX", 0.0, -12.5f },         { "scaleY", 0.0, 12.5f },       { "latencyX", 0.0, 9.0f },
+    { "latencyY", 0.0, 3.25f },        { "smoothing", 50.0, 17.0f },   { "captureAlgorithm", 1.0, 0.0f },
+    { "captureLength", 2.0, 3.0f },    { "visualizationMode", 0.0, 1.0f }, { "timeWindow", 2.0, 4.0f },
+};
+
+void setEveryParameterOffItsDefault(PluginAudioProcessor& processor)
+{
+    for (const auto& row : parameterCases)
+    {
+        setPlain(processor, row.id, row.changedValue);
+        EXPECT_NE(static_cast<double>(processor.parameters.getRawParameterValue(row.id)->load()), row.defaultValue) << row.id;
+    }
+}
 } // namespace
 
 using HostStateTest = ProcessorFixture;
@@ -45,20 +69,17 @@
     const auto block = stateOf(*processor);
     const auto tree = juce::ValueTree::readFromData(block.getData(), block.getSize());
     ASSERT_TRUE(tree.hasType("PARAMETERS"));
-    // There are nine children, one per parameter, in the order of the table below. Values are
+    // There are nine children, one per parameter, in the order of parameterCases. Values are
     // stored as plain values, for example smoothing 50, and choice parameters as their index.
     ASSERT_EQ(tree.getNumChildren(), 9);
 
-    const std::pair<const char*, double> expected[] = {
-        { "scaleX", 0.0 },   { "scaleY", 0.0 },           { "latencyX", 0.0 },         { "latencyY", 0.0 },   { "smoothing", 50.0 },
-        { "captureAlgorithm", 1.0 }, { "captureLength", 2.0 }, { "visualizationMode", 0.0 }, { "timeWindow", 2.0 },
-    };
     for (int i = 0; i < 9; ++i)
     {
         const auto child = tree.getChild(i);
+        const auto& expected = parameterCases[i];
         EXPECT_TRUE(child.hasType("PARAM"));
-        EXPECT_EQ(child["id"].toString(), expected[i].first);
-        EXPECT_EQ(static_cast<double>(child["value"]), expected[i].second) << expected[i].first;
+        EXPECT_EQ(child["id"].toString(), expected.id);
+        EXPECT_EQ(static_cast<double>(child["value"]), expected.defaultValue) << expected.id;
     }
 }
 
@@ -76,12 +97,7 @@
 
 TEST_F(HostStateTest, RoundTripRestoresEveryParameterIntoANewInstance)
 {
-    setPlain(*processor, ParameterIds::scaleX, -12.5f);
-    setPlain(*processor, ParameterIds::latencyY, 3.25f);
-    setPlain(*processor, ParameterIds::smoothing, 17.0f);
-    setPlain(*processor, ParameterIds::captureAlgorithm, 0.0f);
-    setPlain(*processor, ParameterIds::captureLength, 3.0f);
-    setPlain(*processor, ParameterIds::timeWindow, 4.0f);
+    setEveryParameterOffItsDefault(*processor);
     const auto block = stateOf(*processor);
 
     // The defaults are captured first, so the inequality check shows that the restore actually
@@ -95,6 +111,17 @@
     EXPECT_FALSE(restored.undoManager.canUndo());
 }
 
+// The state goes back into the instance that was changed, so a parameter that the restore skipped would keep its
+// changed value.
+TEST_F(HostStateTest, DefaultStateReplacesEveryChangedValue)
+{
+    const auto saved = stateOf(*processor);
+    setEveryParameterOffItsDefault(*processor);
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    for (const auto& row : parameterCases)
+        EXPECT_NEAR(static_cast<double>(processor->parameters.getRawParameterValue(row.id)->load()), row.defaultValue, 1e-3) << row.id;
+}
+
 // The tree stores a choice as its index, so a state saved before "Adaptive" was appended restores the same
 // algorithm. A host's own record of the parameter is normalised instead: with three choices, 1.0 is "Adaptive".
 TEST_F(HostStateTest, StoredAlgorithmChoicesRestoreTheSameAlgorithm)
